bench-uniques times circlepack-derep's table only with each read hashed and filed on the spot. The table can also fetch what filing will need ahead of time, but the benchmark never exercises that, so we cannot tell whether it pays or how many reads to handle at once. Let users give batch sizes after the reads file, as in `bench-uniques READS.fa [BATCH...]`, and report one more timing of the table for each. Without batch sizes the report should stay as it is. An extra argument that is not a positive whole number should give the usage message and exit status 2, rather than being ignored as today.

The benchmark's last candidate is the table that circlepack-derep itself uses. Today `filetable` builds a `UniqueTable` of one part, and for each read it makes the `SequenceKey`, hashes it and calls `table.file` in the same statement. Every lookup therefore starts cold: by the time the hash is known, filing already needs the slot it points to, and then the stored sequence behind that slot.

`UniqueTable` has an answer to this. It declares `prefetch`, which asks the processor for what filing a hash reads first, and `prefetchunique`, which asks for the distinct sequence the read will be compared with. Both only help if there is other work between the request and the use, so the caller has to handle several reads together. The real program probably does so, but `filetable` does not, and its figure says nothing about that mode.

The number that matters is how many reads go together. With too few, the fetches have not finished when they are needed; with too many, the first ones may have left the cache again. The right value depends on the machine and on the reads, so I do not want to fix one in the source. Taking the sizes from the command line lets one run compare several of them on the same keys.

I take them as plain arguments after the reads file. The program has a single positional argument and no option syntax, so a list of numbers fits what is there. With none given, the vector of sizes is empty, both new loops do nothing, and the lines of the report are those of today. The existing line for the table also stays when sizes are given, because it is the figure a batched one has to beat.

For the batched fill I work in three passes over each batch. The first makes the `KeyedRead` of each read and calls `prefetch` with its hash, the second calls `prefetchunique`, and the third files. This order follows the table's own comments, which say that `prefetchunique` is to be called once what `prefetch` asked for is at hand. A sliding window with two distances would also work, but it needs a ring of pending reads and special handling at both ends, and it gives the user a less obvious number to choose. Batches need only a vector that is cleared and filled again.

The two ways of filling must differ in nothing but the filling, or the comparison is worthless. I therefore move the shared frame into a template, `filltable`, which makes the table and the arena, calls the given fill, adopts the arena and walks the distinct sequences, all inside the timed work as now. Making a `KeyedRead` goes into `keyedread`, used by both, so the hash is computed inside the timing in both cases. `filetable` keeps its signature and still files reads one by one in their order.

Holding a batch of `KeyedRead` values is safe because each key is a view into the bytes that `Keys` owns, and these do not change while the candidates run. This would not hold for keys straight from a `KeyMaker`, which keeps a key only until its next call, but the reads are already gathered before any timing starts. The vector is reserved for the smaller of the batch size and the number of reads, so an absurdly large size does not ask for absurd memory.

Take ten reads and a batch size of 4. The present lines pass over the 4 and file reads 0 to 9 singly. The new ones do that too, and then measure a second fill in batches of reads 0 to 3, 4 to 7, and 8 to 9. The last batch is shorter because its end is bounded by the reads that are left. The start then moves on by the size of the batch just filed, which is at least 1, so the loop always ends. A size of 1000 gives one batch of ten, and with no reads the loop body does not run.

Two effects make a prefetch useless without making it wrong. Filing part of a batch may grow the table, and then slots fetched for the rest of the batch are no longer the ones read. Also, when a new sequence occurs twice in one batch, `prefetchunique` cannot find it for the second read, since the first has not been filed yet. In both cases `file` does the real lookup, so the distinct sequences come out the same. These costs belong to batching, and the timing should include them.

A size of 0 would never advance, so it has to be refused. `readsize` uses `std::from_chars` and accepts an argument only when it is read to its last character and is above 0. So `0`, `-8`, `8x` and an empty argument all lead to the usage message and status 2, the same path as a missing reads file. Today the only check is `argc < 2`, so `bench-uniques reads.fa 8x` runs as if the second argument were not there. That is a visible change, but silently ignoring a mistyped size would be worse once sizes have a meaning. The arguments are checked before the reads are read, so a mistake shows up at once.

Each size keeps its own best time, starting at `1e9` like the other candidates, in a small struct next to the size. The batched fills run inside the same loop over the rounds, right after `filetable`, so they take turns with everything else and noise falls on them equally. More sizes make the whole run longer, which is the user's choice.

The report gets one line per size, in the order given, with the same baseline `ustd` as the other counting lines, so the ratios can be compared directly. For a size of 32 the name is "circlepack-derep's table (one part, batches of 32)", which fits the 52 columns of the name field. Repeating "one part" makes clear that only the batching differs from the line above. The comment at the top has to name the new argument and say what a batch does.

There is little here for an automatic test, because the output consists of timings. A check could pin down that no sizes give no batch lines, that `16 64` gives two in that order, and that `0` and `8x` exit with 2. It would also be worth checking once by hand that a batched fill adds as many distinct sequences to `sink` as the single one, for a size that does not divide the number of reads.

@@ -2,20 +2,24 @@
 // sequences, by measurement, on the keys of generated reads (two bits a base):
 // first each hash function over every key, then the work of the table (count
 // every read under its key) with std::unordered_map as the baseline and with
-// abseil's flat_hash_map, each with the hash functions; and the table itself.
-// Usage: bench-uniques READS.fa (from gen-reads)
+// abseil's flat_hash_map, each with the hash functions; and the table itself,
+// filled read by read and then, for each BATCH given, in batches of that many
+// reads: all of a batch are hashed and prefetched before the first is filed.
+// Usage: bench-uniques READS.fa [BATCH...] (READS.fa from gen-reads)
 #define XXH_INLINE_ALL
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -86,25 +90,75 @@
   });
 }
 
-// The table of circlepack-derep, in one part.
-void filetable(const Keys& keys, double& best, std::uint64_t& sink) {
+// Read AT as the table of circlepack-derep takes it, its key hashed.
+circlepack::derep::KeyedRead keyedread(const Keys& keys, std::size_t at) {
+  circlepack::derep::SequenceKey key{keys.key(at), keys.lengths[at], true, false};
+  return {key, circlepack::derep::UniqueTable::hash(key), at, 1};
+}
+
+// The table of circlepack-derep, in one part, which FILL(table, arena) fills.
+template <typename Fill>
+void filltable(double& best, std::uint64_t& sink, Fill fill) {
   fastest(best, [&] {
     circlepack::derep::UniqueTable table(1);
     circlepack::Arena arena;
-    for (std::size_t at = 0; at < keys.ends.size(); ++at) {
-      circlepack::derep::SequenceKey key{keys.key(at), keys.lengths[at], true, false};
-      table.file(0, {key, circlepack::derep::UniqueTable::hash(key), at, 1}, arena);
-    }
+    fill(table, arena);
     table.adopt(std::move(arena));
     table.foreachunique(0, [&](const circlepack::derep::Unique*) { ++sink; });
   });
 }
 
+// The table filled read by read, without prefetching.
+void filetable(const Keys& keys, double& best, std::uint64_t& sink) {
+  filltable(best, sink, [&](circlepack::derep::UniqueTable& table, circlepack::Arena& arena) {
+    for (std::size_t at = 0; at < keys.ends.size(); ++at) table.file(0, keyedread(keys, at), arena);
+  });
+}
+
+// The table filled in batches of SIZE reads (at least 1): what filing them
+// needs is asked for, for the whole batch, before the first of them is filed.
+void filebatches(const Keys& keys, std::size_t size, double& best, std::uint64_t& sink) {
+  filltable(best, sink, [&](circlepack::derep::UniqueTable& table, circlepack::Arena& arena) {
+    const std::size_t reads = keys.ends.size();
+    std::vector<circlepack::derep::KeyedRead> batch;
+    batch.reserve(std::min(size, reads));
+    for (std::size_t start = 0; start < reads; start += batch.size()) {
+      const std::size_t end = start + std::min(size, reads - start);
+      batch.clear();
+      for (std::size_t at = start; at < end; ++at) {
+        batch.push_back(keyedread(keys, at));
+        table.prefetch(0, batch.back().hash);
+      }
+      for (const circlepack::derep::KeyedRead& read : batch) table.prefetchunique(0, read.hash);
+      for (const circlepack::derep::KeyedRead& read : batch) table.file(0, read, arena);
+    }
+  });
+}
+
+// A batch size to measure the table with, and the best time with it.
+struct Batched {
+  std::size_t size = 0;
+  double best = 1e9;
+};
+
+// Reads TEXT into SIZE; false when it is not a whole number above 0.
+bool readsize(std::string_view text, std::size_t& size) {
+  const char* textend = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textend, size);
+  return error == std::errc() && end == textend && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-uniques READS.fa\n");
+  std::vector<Batched> batches;
+  bool usable = argc >= 2;
+  for (int at = 2; usable && at < argc; ++at) {
+    batches.emplace_back();
+    usable = readsize(argv[at], batches.back().size);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench-uniques READS.fa [BATCH...]\n");
     return 2;
   }
   const Keys keys = readkeys(argv[1]);
@@ -122,6 +176,7 @@
     countall<absl::flat_hash_map<std::string_view, std::uint64_t, AbslHash>>(keys, fabsl, sink);
     countall<absl::flat_hash_map<std::string_view, std::uint64_t, Xxh3Hash>>(keys, fxxh3, sink);
     filetable(keys, table, sink);
+    for (Batched& batched : batches) filebatches(keys, batched.size, batched.best, sink);
   }
   std::printf("distinct sequences: %zu reads (keys of %zu bytes on average), best of %d\n", keys.ends.size(),
               keys.ends.empty() ? 0 : keys.bytes.size() / keys.ends.size(), kRounds);
@@ -137,5 +192,9 @@
   line("count: absl::flat_hash_map, absl::Hash", fabsl, ustd);
   line("count: absl::flat_hash_map, XXH3_64bits", fxxh3, ustd);
   line("circlepack-derep's table (one part)", table, ustd);
+  for (const Batched& batched : batches) {
+    const std::string name = "circlepack-derep's table (one part, batches of " + std::to_string(batched.size) + ")";
+    line(name.c_str(), batched.best, ustd);
+  }
   return sink == 0;
 }
